The legend sheet, the single picture handed out for a map on the globe, is hard to read. The relief heading shows the raw marker "[Zeilenumbruch]", long texts are cut off at the right edge, chapter headings look like ordinary entries, and the ten-city chart of the Germany map is missing. The sheet should break lines at the marker, wrap long texts, set headings apart in bold with some space above them, and show the city chart at a legible size. It stays 360 pixels wide but may grow taller. The legend container must keep its present lines and pictures.

The sheet is painted from `mEntries`, a list of text and picture pairs that `add()` fills next to the line list and the writer. Painting gives each entry a fixed row of 30 pixels and draws its text once into a box 294 pixels wide and 24 high. Nothing measures the text first. Most of the trouble comes from that: the layout is decided before anyone knows what has to fit into it.

The marker is the most visible fault. `addRelief()` passes "Relief[Zeilenumbruch](Schummerung)" as its heading, because the line file uses that token for a line break. The same string lands in `mEntries` unchanged, so the sheet prints the token itself. The text in the line file is right and must stay; the sheet has to translate the token when it lays out its own rows.

Long texts fail for a related reason. The flags are only `Qt::AlignVCenter | Qt::AlignLeft`, and `QPainter::drawText()` clips to its rectangle unless told otherwise. A text like "Staatsgebiet (Nachbarn in verschiedenen Farben)" has 47 characters. At 13 pixels in DejaVu Sans it probably needs well over 300 pixels, so its end is lost in the 294-pixel box.

I considered a wider sheet or a smaller font, but both only move the limit, and layer titles come in from outside as well. I also considered splitting the text into words and measuring them myself. Qt already does this: with `Qt::TextWordWrap`, `QFontMetrics::boundingRect()` returns the height that `drawText()` will need for the same width and flags, and both honour a newline. So I replace the marker with "\n", measure, and paint with one shared set of flags.

That suggests a split into two passes. A helper first turns the entries into rows, each with its font, its text box, its picture box and its bottom edge; `sheet()` then takes its height from the last bottom and only paints. The sheet image cannot be created before the rows are measured, so the measuring has to use a plain `QFontMetrics` instead of the painter's. The font size is set in pixels, so the resolution of the paint device should not matter.

Headings need a way to be recognised. A flag in `mEntries` would change a member type declared in the header, and I want to stay out of that. The information already exists in the line list: the name in the first field carries chapter, subchapter and entry, padded to three digits, and a heading has subchapter 0 and entry 0. For a name ending in "_020-000-000_L", the second-last part between underscores ends in "-000-000". An ordinary entry such as "020-010-001" does not match.

Reading the name through the index only works if entry i belongs to line i. `add()` appends to both lists, so this holds for the layer chapters. For the chart I append the entry directly after its line. The ruler writes its line last and adds no entry, so the entries remain a prefix of the lines. Since this is a silent dependency, I note it at the places that could break it.

The chart needs more than an extra `append`. Its picture is 1200 by 800 with names at 30 pixels and figures at 24. Scaled to the 344 pixels between the sheet's margins, the names would shrink to about 8.6 pixels and the figures to about 6.9, which is barely readable. I therefore move the drawing into a helper that takes its measures as a parameter, and call it twice: once with today's numbers for the container and once with a layout made for the sheet.

The small layout also has to place the figures differently. Inside a bar they need room, and a city with a fifth of the largest population would get a bar of only about 29 pixels in a plot 144 wide. A figure such as "600.000" does not fit there. On the sheet the figures therefore stand in dark text behind the end of the bar, where at least 70 pixels remain even for the longest bar. The container's chart keeps its white figures inside the bars, with the same 10-pixel inset.

The container picture must not change, so I check the parameters against the present arithmetic. The name column starts at 10 and is `plot.left() - 24` wide, which is 306. With a start of 10 and a gap of 14, the new expression gives 330 - 10 - 14, again 306. The bar formula, colours, fonts, drawing order and the 3-pixel axis carry over. The anchor still comes from the same plot rectangle and reads "330,739".

The relief heading shows the effect on a row. Today it takes 30 pixels and prints the token in the middle of one line. If a line of the bold font is 16 pixels high, the new text box is 32 pixels high and holds "Relief" above "(Schummerung)". With the 6 pixels between rows, the row takes 38. The symbol still comes out at 40 by 20 and is centred in that taller box.

A one-line entry keeps its measures: the inner height is the larger of 24 and the text height, so the row stays at 30 pixels, with the text at 58 and the symbol at 8. Ten one-line entries in a single chapter still give 316 pixels, and no entries give 16. Each later heading adds 10 pixels above itself, and so does the chart when something precedes it. The caller passes `legend.sheet()` on to `GlobeServerMapData::writeLegend`; whether anything after that assumes a height of 30 pixels per entry still has to be checked.

I leave the ruler off the sheet on purpose. Its picture is as long as its distance at the scale of the full map picture, and squeezed into a 40-pixel symbol column it would state a distance that is wrong there. The marker itself becomes one constant, used by the relief heading, the chart's text and the layout, so that the spelling written and the spelling replaced cannot drift apart.

Tests should pin down that the sheet stays 360 pixels wide, that a single chapter of short texts keeps 16 plus 30 pixels per entry, and that a legend with a marker or an overlong text gets taller than that. For Germany, a test should check that the sheet grows by more than the 228 pixels of its chart when German places are given. The other half is what must not move: the lines still contain "[Zeilenumbruch]" in the relief heading and the chart's text, and the container's chart picture is the same, pixel by pixel, as today.

@@ -3,7 +3,8 @@
  * each layer kind is handed to a chapter builder that paints small symbols in the map's own
  * colours. The builders pass their entries through add(), which feeds the line list, the writer
  * and the entry list that sheet() paints. The Germany chart and the ruler follow the layers and go
- * straight to the line list and the writer, so they do not show on the sheet. Chapter numbers come
+ * straight to the line list and the writer. The chart also leaves a smaller drawing of itself in
+ * the entry list; the ruler does not show on the sheet. Chapter numbers come
  * from mChapter, which a builder reads and then raises by ten, so layer order fixes the numbering.
  * write() saves what the constructor gathered.
  */
@@ -17,6 +18,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLocale>
 #include <QPainter>
 
@@ -34,6 +36,19 @@
 // from the equator figure below, which gives 111.32 km per degree.
 constexpr double kKmPerDegree = 111.195;   // along a meridian
 constexpr double kEquatorKm = 40075.017;
+// Stands for a line break in the texts of the line file.
+const QLatin1String kLineBreak("[Zeilenumbruch]");
+
+// The measures of the sheet, in its own pixels.
+constexpr int kSheetWidth = 360;
+constexpr int kSheetMargin = 8;
+constexpr int kSheetRow = 30;          // the least height of a row, with the gap below it
+constexpr int kSheetRowGap = 6;
+constexpr int kSheetChapterGap = 10;   // extra space above a heading
+constexpr int kSheetSymbol = 40;
+constexpr int kSheetText = kSheetMargin + kSheetSymbol + 10;   // left edge of the text column
+// Measuring and painting must use the same flags, or the lines would break at different words.
+const int kSheetTextFlags = int(Qt::AlignVCenter | Qt::AlignLeft) | int(Qt::TextWordWrap);
 
 QImage canvas(const QSize &size = kSymbolSize, const QColor &fill = kPaper)
 {
@@ -152,6 +167,122 @@
                 best = colour;
         }
     return best;
+}
+
+// The measures of a city chart, which is drawn once for the container and once for the sheet.
+struct ChartStyle
+{
+    QSize size;
+    QRect plot;           // the bars; its left edge is the axis
+    int nameLeft;         // where the column of names begins
+    int nameGap;          // free pixels between the names and the axis
+    int nameFont;
+    int figureFont;
+    int axisWidth;
+    bool figuresInBars;   // white inside the bars, or else dark behind their ends
+};
+
+const ChartStyle kContainerChart = {QSize(1200, 800), QRect(330, 60, 800, 680), 10, 14, 30, 24, 3, true};
+// As wide as the sheet between its margins. The 76 pixels right of the plot are for the figures,
+// which would not fit into the shorter bars.
+const ChartStyle kSheetChart = {QSize(kSheetWidth - 2 * kSheetMargin, 228), QRect(124, 4, 144, 220),
+                                0, 6, 12, 11, 2, false};
+
+// A bar for each city. The list must not be empty, and its first city must be the largest.
+QImage cityChart(const QVector<const GeoPlace *> &cities, const ChartStyle &style)
+{
+    const QColor ink(28, 28, 28);
+    const QRect &plot = style.plot;
+    QImage image = canvas(style.size, Qt::white);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::TextAntialiasing);
+    const qint64 largest = cities.first()->population;
+    // In the container's chart ten cities give rows of 68 pixels, each with a bar 47.6 high and
+    // 10.2 free above and below. Fewer cities get higher rows.
+    const int row = plot.height() / cities.size();
+    const QLocale locale(QLocale::German, QLocale::Germany);
+    for (int i = 0; i < cities.size(); ++i) {
+        const GeoPlace &place = *cities.at(i);
+        // The largest city's bar fills the width of the plot, and a city half that size gets half
+        // of it. The conversion to double prevents an integer division, which would give 0 for the
+        // smaller ones.
+        const QRectF bar(plot.left(), plot.top() + i * row + row * 0.15,
+                         plot.width() * double(place.population) / double(largest), row * 0.7);
+        painter.fillRect(bar, QColor(196, 92, 70));
+        painter.setPen(ink);
+        painter.setFont(CartoFonts::regular(style.nameFont));
+        // The names are set to the right, so they end nameGap pixels before the axis.
+        painter.drawText(QRectF(style.nameLeft, bar.top(), plot.left() - style.nameLeft - style.nameGap, bar.height()),
+                         Qt::AlignRight | Qt::AlignVCenter, GermanNames::place(place.name, place.country));
+        painter.setFont(CartoFonts::bold(style.figureFont));
+        const QString figure = locale.toString(place.population);
+        if (style.figuresInBars) {
+            painter.setPen(Qt::white);
+            painter.drawText(bar.adjusted(10, 0, -10, 0), Qt::AlignRight | Qt::AlignVCenter, figure);
+        } else {
+            const double left = bar.right() + 6;
+            painter.drawText(QRectF(left, bar.top(), style.size.width() - left, bar.height()),
+                             Qt::AlignLeft | Qt::AlignVCenter, figure);
+        }
+    }
+    painter.setPen(QPen(ink, style.axisWidth));
+    painter.drawLine(plot.bottomLeft(), plot.topLeft());
+    painter.end();
+    return image;
+}
+
+// One entry of the sheet, measured and ready to be painted.
+struct SheetRow
+{
+    QFont font;
+    QString text;       // with '\n' at the line breaks
+    QRect textBox;
+    QRect pictureBox;   // the picture is fitted into it and centred
+    int bottom;         // where the next row may begin
+};
+
+// Lays the entries out from top to bottom. Entry i must belong to line i, because the name at the
+// start of the line tells headings and the chart from ordinary entries.
+QVector<SheetRow> sheetRows(const QStringList &lines, const QVector<QPair<QString, QImage>> &entries)
+{
+    QVector<SheetRow> rows;
+    int top = kSheetMargin;
+    for (int i = 0; i < entries.size(); ++i) {
+        const QString name = lines.at(i).section(QLatin1Char('\t'), 0, 0);
+        const bool chart = name.endsWith(QLatin1String("_G"));
+        // Subchapter 0 with entry 0, as in "_020-000-000_L", is the heading of a chapter.
+        const bool heading = name.section(QLatin1Char('_'), -2, -2).endsWith(QLatin1String("-000-000"));
+        if (i > 0 && (chart || heading))
+            top += kSheetChapterGap;
+
+        SheetRow row;
+        row.text = entries.at(i).first;
+        row.text.replace(kLineBreak, QLatin1String("\n"));
+        row.font = QFont(QStringLiteral("DejaVu Sans"));
+        row.font.setPixelSize(13);
+        row.font.setBold(chart || heading);
+        const int left = chart ? kSheetMargin : kSheetText;
+        const int width = kSheetWidth - kSheetMargin - left;
+        const int textHeight = QFontMetrics(row.font)
+                                   .boundingRect(QRect(0, 0, width, 1000), kSheetTextFlags, row.text)
+                                   .height();
+        if (chart) {
+            // The chart stands below its text and takes the full width.
+            row.textBox = QRect(left, top, width, textHeight);
+            row.pictureBox = QRect(QPoint(left, top + textHeight + kSheetRowGap), entries.at(i).second.size());
+            top += textHeight + kSheetRowGap + row.pictureBox.height() + kSheetRowGap;
+        } else {
+            // One line of text leaves the row at its least height; more lines make it grow.
+            const int inner = std::max(kSheetRow - kSheetRowGap, textHeight);
+            row.textBox = QRect(left, top, width, inner);
+            row.pictureBox = QRect(kSheetMargin, top, kSheetSymbol, inner);
+            top += inner + kSheetRowGap;
+        }
+        row.bottom = top;
+        rows.append(row);
+    }
+    return rows;
 }
 
 } // namespace
@@ -220,39 +351,38 @@
     mLines.append(name + QLatin1Char('\t') + layers + QLatin1Char('\t') + text);
     mWriter.addLine(mLines.last());
     mWriter.addPicture(name, picture);
+    // sheet() looks up the name of entry i in line i, so both lists have to grow together.
     mEntries.append({text, picture});
 }
 
 QImage SampleLegend::sheet() const
 {
-    constexpr int kRow = 30;
-    constexpr int kSymbol = 40;
-    constexpr int kWidth = 360;
-    // A margin of 8 pixels above and below the rows: ten entries make a sheet 316 pixels high, and
-    // no entries a blank one of 16.
-    QImage sheet(kWidth, 16 + kRow * mEntries.size(), QImage::Format_RGB32);
+    const QVector<SheetRow> rows = sheetRows(mLines, mEntries);
+    // A margin of 8 pixels above and below the rows: ten entries of one line in a single chapter
+    // make a sheet 316 pixels high, and no entries a blank one of 16.
+    const int height = (rows.isEmpty() ? kSheetMargin : rows.last().bottom) + kSheetMargin;
+    QImage sheet(kSheetWidth, height, QImage::Format_RGB32);
     sheet.fill(Qt::white);
     QPainter painter(&sheet);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(13);
-    painter.setFont(font);
     painter.setPen(Qt::black);
-    for (int i = 0; i < mEntries.size(); ++i) {
-        const int top = 8 + i * kRow;
-        const QImage &picture = mEntries[i].second;
+    for (int i = 0; i < rows.size(); ++i) {
+        const SheetRow &row = rows.at(i);
+        const QImage &picture = mEntries.at(i).second;
         if (!picture.isNull()) {
-            // The symbol is fitted into 40 × 24 pixels with its proportions kept. A 400 × 200
-            // picture becomes 40 × 20 and is then moved down by 2 to sit in the middle of the row.
-            const QImage symbol = picture.scaled(kSymbol, kRow - 6, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-            painter.drawImage(8 + (kSymbol - symbol.width()) / 2, top + (kRow - 6 - symbol.height()) / 2, symbol);
+            // The picture is fitted into its box with its proportions kept. In a row of one line a
+            // 400 × 200 symbol becomes 40 × 20 and is then moved down by 2 to sit in the middle.
+            // The chart has the size of its box already.
+            const QRect &box = row.pictureBox;
+            const QImage fitted = picture.scaled(box.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+            painter.drawImage(box.left() + (box.width() - fitted.width()) / 2,
+                              box.top() + (box.height() - fitted.height()) / 2, fitted);
         }
-        // The text starts at 58, right of the symbol column, and is 294 wide, which ends it at 352
-        // and leaves the same margin of 8 as on the left. It keeps this place when an entry has no
-        // picture.
-        painter.drawText(QRect(8 + kSymbol + 10, top, kWidth - kSymbol - 26, kRow - 6),
-                         Qt::AlignVCenter | Qt::AlignLeft, mEntries[i].first);
+        // Beside a symbol the text starts at 58 and is 294 wide, which ends it at 352 and leaves
+        // the same margin of 8 as on the left. It keeps this place when an entry has no picture.
+        painter.setFont(row.font);
+        painter.drawText(row.textBox, kSheetTextFlags, row.text);
     }
     return sheet;
 }
@@ -372,8 +502,8 @@
     }
     // The heading borrows the middle band, the low mountains, as the picture for relief in
     // general.
-    add(chapter, 0, 0, QStringLiteral("H"), layers, QStringLiteral("Relief[Zeilenumbruch](Schummerung)"),
-        pictures.at(1));
+    add(chapter, 0, 0, QStringLiteral("H"), layers,
+        QStringLiteral("Relief") + kLineBreak + QStringLiteral("(Schummerung)"), pictures.at(1));
     for (int i = 0; i < pictures.size(); ++i)
         add(chapter, 10, i + 1, QStringLiteral("H"), layers, QString::fromUtf8(kBands[i].text), pictures.at(i));
 }
@@ -456,49 +586,22 @@
     if (german.isEmpty())
         return;
 
-    const QSize size(1200, 800);
-    const QRect plot(330, 60, 800, 680);
-    QImage image = canvas(size, Qt::white);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::TextAntialiasing);
-    const qint64 largest = german.first()->population;
-    // Ten cities give rows of 68 pixels, each with a bar 47.6 high and 10.2 free above and below.
-    // Fewer cities get higher rows.
-    const int row = plot.height() / german.size();
-    const QLocale locale(QLocale::German, QLocale::Germany);
-    for (int i = 0; i < german.size(); ++i) {
-        const GeoPlace &place = *german.at(i);
-        // After sorting, the first city is the largest, so its bar fills the 800 pixels of the
-        // plot and a city half that size gets 400. The conversion to double prevents an integer
-        // division, which would give 0 for the smaller ones.
-        const QRectF bar(plot.left(), plot.top() + i * row + row * 0.15,
-                         plot.width() * double(place.population) / double(largest), row * 0.7);
-        painter.fillRect(bar, QColor(196, 92, 70));
-        painter.setPen(QColor(28, 28, 28));
-        painter.setFont(CartoFonts::regular(30));
-        // The name column runs from 10 to 316 and is set to the right, so the names end 14 pixels
-        // before the axis at 330.
-        painter.drawText(QRectF(10, bar.top(), plot.left() - 24, bar.height()), Qt::AlignRight | Qt::AlignVCenter,
-                         GermanNames::place(place.name, place.country));
-        painter.setPen(Qt::white);
-        painter.setFont(CartoFonts::bold(24));
-        painter.drawText(bar.adjusted(10, 0, -10, 0), Qt::AlignRight | Qt::AlignVCenter,
-                         locale.toString(place.population));
-    }
-    painter.setPen(QPen(QColor(28, 28, 28), 3));
-    painter.drawLine(plot.bottomLeft(), plot.topLeft());
-    painter.end();
+    const QRect plot = kContainerChart.plot;
+    const QString text = QStringLiteral("Die zehn gr\u00F6\u00DFten St\u00E4dte") + kLineBreak
+                         + QStringLiteral("Deutschlands (Einwohner)");
 
     // Unlike the lines from add(), this one has its text in the second field and a position in the
     // third. QRect::bottom() is the last row inside, 60 + 680 - 1, so the position reads
     // "330,739".
     const QString name = mInfo.id + QStringLiteral("_G1_G");
     // The anchor is where the chart stands on the map: the foot of its axis.
-    mLines.append(name + QStringLiteral("\tDie zehn gr\u00F6\u00DFten St\u00E4dte[Zeilenumbruch]Deutschlands (Einwohner)\t")
+    mLines.append(name + QLatin1Char('\t') + text + QLatin1Char('\t')
                   + QStringLiteral("%1,%2").arg(plot.left()).arg(plot.bottom()));
     mWriter.addLine(mLines.last());
-    mWriter.addPicture(name, image);
+    mWriter.addPicture(name, cityChart(german, kContainerChart));
+    // The sheet gets a drawing of its own: scaled down to the sheet's width, the letters of the
+    // large one would be too small to read.
+    mEntries.append({text, cityChart(german, kSheetChart)});
 }
 
 int SampleLegend::rulerKilometres(double pixelsPerKm, int maxPixels)
@@ -561,6 +664,8 @@
     painter.drawRect(image.rect().adjusted(0, 0, -1, -1));
     painter.end();
 
+    // The ruler makes no entry for the sheet, since its length is only true at the scale of the
+    // map picture. Its line comes last, so the entries before it still match their lines.
     const QString name = mInfo.id + QStringLiteral("_Lineal_M");
     mLines.append(name + QStringLiteral("\t%1 km%2").arg(kilometres).arg(where));
     mWriter.addLine(mLines.last());
